The Base64 code is harder to check than its job deserves. When decoding, the rules for "=" are mixed into the loop that looks up characters, and they take a running count, several position tests and a check that can never matter. When encoding, the step that turns a 24-bit group into characters is spelled out twice. Please restructure both directions so that the padding rule is stated once and full and partial groups share the same group handling. Encoded text, decoded bytes and the byte position reported for illegal input must stay exactly as they are, since stored preferences and signature checks use them.

The decoder handles two questions in one loop over the four characters of a group: what a character is worth, and whether an "=" is allowed where it stands. For each "=" it computes last_group, and for one that it accepts it also tests j against 2, looks ahead to text[i + 3] when j is 2, stores a zero in values and increments padding. After the loop, padding is used again to decide how many of the three bytes to push. The result is correct, but I have to follow the state through all four iterations to convince myself of that.

One part of that state does nothing. The test padding > 0 is meant to reject a character that follows an "=". However, padding can only be positive at j == 3 if the "=" at j == 2 was accepted, and that requires text[i + 3] to be "=" as well. So the character at j == 3 takes the "=" branch and never reaches the test. A condition that looks like a safeguard but cannot decide anything is a sign that the rule is expressed in the wrong place.

The simpler view is that padding is a property of the end of the text. If the text ends in "==", the last group has two real characters; if it ends in a single "=", it has three; otherwise it has four. Every earlier group always has four. Once that count is known, the loop only has to read that many characters, and any "=" among them is just a character outside the alphabet. kReverse already holds -1 for "=", so the ordinary lookup rejects it without a special branch. I want the comment above MakeReverse to say so, because the decoder now relies on it.

The error positions need the most care, because the message carries an index. Take "TQ=A". Today the loop reaches j == 2, finds "=", sees that this is the last group but that text[3] is "A", and returns IllegalAt(2). With the new code the text does not end in "=", so PaddingOf gives 0 and count is 4; at j == 2 the lookup of "=" gives -1, and the result is again IllegalAt(2). For "T===" the present code fails at 1 because j < 2. The new code takes two characters as padding, reads two, and meets the "=" at index 1, so it also fails at 1.

An "=" in an earlier group behaves the same way. In "TQ==TQ==" the first group is not the last one, so the present code rejects the "=" at index 2. The new code sets count to 4 for that group and fails the lookup at index 2. The check for a group cut short stays ahead of the character checks, so "T!" still fails at byte 2, as the comment there promises. PaddingOf may look at a text of the wrong length, but its answer is only used for a group that ends exactly at text.size(), so it cannot change that error.

For valid input, "TQ==" shows the arithmetic. Today values holds 19, 16, 0 and 0, the group is 0x4D0000, and padding of 2 leaves only the first byte, 0x4D. In the new code count is 2, the same two values are shifted by 18 and 12 into a group that starts at zero, and AppendBytes writes count - 1 bytes, which is the single 0x4D. The unused low bits are still ignored: "TR==" sets a bit below the first byte, and that bit is never written out.

The encoder has the matching repetition. The full-group loop and the branch for the remaining bytes both extract six bits at a time, and the second one mixes in the "=" characters. A group of n bytes needs n + 1 characters, so one AppendCharacters with a count covers both: 4 for a full group and rest + 1 for the tail. The byte 0x4D then gives "T" and "Q" from the group, and the helper adds two "=" to reach four, so the text is "TQ==" as before. The reserve calculation is unaffected, since the output length does not change.

I considered stripping the padding from the text first and decoding the remainder. That would lose the total length, which both the cut-short check and its reported index need. I also considered a separate function for the last group, but it would repeat the lookup and the error return that I want to keep in one place. Both public signatures stay as they are, so the preference code and the signature check need no change.

A test should pin down the cases where the reasoning about "=" could slip: "TQ=A" failing at 2, "T===" at 1, "====" at 0, "TQ==TQ==" at 2 and "T!" at 2. On the valid side, "TQ==" should give 0x4D, "TWE=" should give 0x4D 0x61, and "TR==" should still decode to 0x4D. The existing fuzz target already feeds arbitrary text to DecodeBase64 and decodes encoded data again, which suits the new shifts and counts well. Some of the fixed cases are probably in the preference tests already, which has to be checked before adding more.

@@ -12,8 +12,9 @@
 // first offending position and returns its index in the error instead of partial output.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Unused entries hold -1 because 0 is the valid value of "A". The bound of 64 leaves out the
-// string's terminating NUL.
+// Unused entries hold -1 because 0 is the valid value of "A". "=" is one of them, so the decoder
+// rejects it like any other foreign character wherever it is not padding. The bound of 64 leaves
+// out the string's terminating NUL.
 constexpr std::array<int, 256> MakeReverse() {
   std::array<int, 256> table{};
   for (int& value : table) value = -1;
@@ -21,6 +22,22 @@
   return table;
 }
 constexpr std::array<int, 256> kReverse = MakeReverse();
+
+// Writes the first `count` characters of a 24-bit group and fills up to four with "=".
+void AppendCharacters(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t j = 0; j < 4; ++j) out += j < count ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+}
+
+// Writes the first `count` bytes of a 24-bit group, the high byte first.
+void AppendBytes(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
+}
+
+// How many "=" at the end of the text count as padding: 0, 1 or 2. Any other "=" is illegal.
+std::size_t PaddingOf(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
 
 Error IllegalAt(std::size_t index) {
   return Error::New("illegal base64 data at input byte " + std::to_string(index));
@@ -35,10 +52,7 @@
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    AppendCharacters(out, group, 4);
   }
   std::size_t rest = data.size() - i;
   if (rest > 0) {
@@ -46,10 +60,7 @@
     // so "TQ==".
     std::uint32_t group = std::uint32_t{data[i]} << 16;
     if (rest == 2) group |= std::uint32_t{data[i + 1]} << 8;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    AppendCharacters(out, group, rest + 1);
   }
   return out;
 }
@@ -57,30 +68,20 @@
 Result<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
+  const std::size_t padding = PaddingOf(text);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     // The length is checked before the group's characters, so "T!" fails at byte 2, not at byte 1.
     if (i + 4 > text.size()) return IllegalAt(text.size());  // a group cut short
-    int values[4];
-    int padding = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      unsigned char c = static_cast<unsigned char>(text[i + j]);
-      if (c == '=') {
-        // Padding only in the last group, at positions 2 and 3, and nothing after it.
-        bool last_group = i + 4 == text.size();
-        if (!last_group || j < 2 || (j == 2 && text[i + 3] != '=')) return IllegalAt(i + j);
-        values[j] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0 || kReverse[c] < 0) return IllegalAt(i + j);
-      values[j] = kReverse[c];
+    // Only the last group may be padded; in every other one all four characters carry data.
+    std::size_t count = i + 4 == text.size() ? 4 - padding : 4;
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      int value = kReverse[static_cast<unsigned char>(text[i + j])];
+      if (value < 0) return IllegalAt(i + j);
+      group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
     }
-    std::uint32_t group = (static_cast<std::uint32_t>(values[0]) << 18) | (static_cast<std::uint32_t>(values[1]) << 12) |
-                          (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    // Each "=" drops one output byte: "TQ==" has padding 2 and yields only 0x4D.
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+    // Each "=" drops one output byte: "TQ==" has two data characters and yields only 0x4D.
+    AppendBytes(out, group, count - 1);
   }
   return out;
 }
